AudioDevice states several steps twice or nests them deeper than they need to be. The block exchange sits in a loop inside the reopen loop, the switch to the null device is written out twice, and the failure path of start repeats most of stop but leaves out the wake. Because of that omission, a thread that opens just after the time limit and pauses may keep start waiting.

Please state each of these steps once and make them easier to follow. A start that gives up should end the thread exactly as stop does. Backend choice, messages and reopening must stay as they are.

The device thread has two jobs: it keeps an endpoint open, and it moves blocks while the endpoint works. At present _threadMain does both in nested loops that test the same condition, _running.load(). The inner loop leaves with a break after printing the failure message, and the code below it resets the stream and sleeps. To follow the reopen logic, a reader first has to get past the wake counter, the idle question and the pause, none of which matters to reopening.

The inner loop needs very little from the object: the stream, the callback, the idle test, the wake and the running flag. I can therefore lift it into a free function in the anonymous namespace, exchangeUntilFailure, which takes these as parameters. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. The types involved, such as AudioStream, DeviceCallback and DeviceWake, are public types of vlm, so a free function can name them.

The function returns true when the stream failed and false when the running flag was cleared. That one bit is all the caller needs, because it prints the message only for a failure and then closes the stream in both cases. I leave the fprintf in _threadMain, where the direction is at hand and the stream can still be asked for failure(). The stream must not be reset before that call, and the order of the statements preserves this.

The order inside the loop matters and has to survive the move. The wake count is read before the exchange, so a ring during the block or during the idle test makes the later pause return at once. The idle test runs only after StreamStatus::exchanged, and the status from pause goes through the same failure check. Take an exchange that returns exchanged, an idle test that answers true and a pause that returns failed. Today the inner loop prints the failure and breaks; with the new function the result is true, _threadMain prints the same text, and the stream is closed in the same way. If the exchange returns idle instead, both versions skip the idle test and go round again.

In _openStream, the pair that stores AudioBackend::null and returns NullAudioStream::open(_direction) appears at the top and again at the bottom. The first occurrence serves a device that is already settled on the null backend, and the second serves the automatic fallback. I name the first condition isNullSettled and put the PulseAudio attempt under its negation, so both routes meet in one pair at the end. I considered dropping only the store from the early branch, since the backend is probably null there already. That would rest on how the object is initialised, though, whereas a shared ending is correct without that knowledge.

Consider a first open with the automatic choice when no server answers. The PulseAudio opening has no stream and hasServerAnswered is false, so the condition that keeps the PulseAudio result is false. The present code prints that the direction uses the null device, stores null and opens the null stream, and the new code does the same by falling out of the block. On a later reopen, isFirstOpen is false and _backend is null, so isNullSettled is true and PulseAudio is not tried, as now. If a server answered but refused the stream, the opening is still returned with its error and the backend is stored as pulse.

The failure path in start is where the duplication hides a real difference. It clears _running and joins, while stop also rings _wake between those two steps. The contract of DeviceWake says that a stop rings as well, because a paused thread may already be blocked when the flag changes. Clearing the flag alone does not notify it.

The exposed case is narrow. The wait in start times out with isSignalled false, and before start clears _running the thread completes its open, exchanges a block, finds itself idle and enters pause. If it has already seen _running as true and gone to sleep, the join may wait until somebody calls wake(). Calling stop() in this branch closes that gap and removes the repeated steps. In the ordinary failure, where the thread signals without a stream, the ring has no paused thread to resume, and start still returns false after the join.

Calling stop() from start is safe here: the thread is joinable at this point, stop checks that anyway, and start runs on the caller's thread, so nothing joins itself. A later stop from the owner or the destructor finds no joinable thread. The comment above the branch speaks of the join, so I reword it to say that stop does the waiting and why the ring matters.

Tests of the fallback already expect start to be false for some devices and true for an automatic one, which probably covers both ends of _openStream. The idle path is also exercised by a device whose idle test always answers true. A further test could restart a device after a failed start, to pin down that the thread was joined. The timeout race is hard to hit on demand without a controllable stream, so there I rely on stop being the single way to end the thread.

@@ -28,6 +28,28 @@
 const char* directionName(DeviceDirection direction)
 {
     return direction == DeviceDirection::render ? "audio output" : "microphone";
+}
+
+// Exchanges blocks with the callback until the stream fails or `running` turns false; answers
+// whether the stream failed.
+bool exchangeUntilFailure(AudioStream& stream, const DeviceCallback& callback,
+                          const std::function<bool()>& isIdle, DeviceWake& wake,
+                          const std::atomic<bool>& running)
+{
+    while (running.load()) {
+        // Read before the block, so that a wake during the block or the idle test is kept.
+        const std::uint64_t seen = wake.count();
+        StreamStatus status = stream.exchange(callback, kWaitLimit);
+        // Idleness is asked only after a real exchange. A status from pause carries on as
+        // well, so a failed pause also leads to a reopen.
+        if (status == StreamStatus::exchanged && isIdle && isIdle()) {
+            status = stream.pause(wake, seen, running);
+        }
+        if (status == StreamStatus::failed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,11 +95,11 @@
         std::unique_lock lock(signal->mutex);
         isSignalled = signal->changed.wait_for(lock, kStartLimit, [&signal] { return signal->isSignalled; });
     }
-    // A failed first open signals too, so _opened tells the two apart. After a timeout, the join
-    // waits until the thread notices _running.
+    // A failed first open signals too, so _opened tells the two apart. After a timeout, stop
+    // waits until the thread notices _running; its ring reaches a thread that opened late and
+    // has paused already.
     if (!isSignalled || !_opened.load()) {
-        _running.store(false);
-        _thread.join();
+        stop();
         return false;
     }
     return true;
@@ -118,20 +140,9 @@
             _opened.store(true);
             _signalStart(*signal);
         }
-        while (_running.load()) {
-            // Read before the block, so that a wake during the block or the idle test is kept.
-            const std::uint64_t seen = _wake.count();
-            StreamStatus status = opening.stream->exchange(_callback, kWaitLimit);
-            // Idleness is asked only after a real exchange. A status from pause carries on as
-            // well, so a failed pause also leads to a reopen.
-            if (status == StreamStatus::exchanged && _isIdle && _isIdle()) {
-                status = opening.stream->pause(_wake, seen, _running);
-            }
-            if (status == StreamStatus::failed) {
-                std::fprintf(stderr, "velmorant: the %s failed (%s); reopening\n", directionName(_direction),
-                             opening.stream->failure().c_str());
-                break;
-            }
+        if (exchangeUntilFailure(*opening.stream, _callback, _isIdle, _wake, _running)) {
+            std::fprintf(stderr, "velmorant: the %s failed (%s); reopening\n", directionName(_direction),
+                         opening.stream->failure().c_str());
         }
         // Closed before the delay, so the endpoint is released while the thread waits.
         opening.stream.reset();
@@ -144,17 +155,17 @@
 
 StreamOpening AudioDevice::_openStream(bool isFirstOpen)
 {
-    if (_choice == AudioBackendChoice::null || (!isFirstOpen && _backend.load() == AudioBackend::null)) {
-        _backend.store(AudioBackend::null);
-        return NullAudioStream::open(_direction);
+    const bool isNullSettled = _choice == AudioBackendChoice::null
+        || (!isFirstOpen && _backend.load() == AudioBackend::null);
+    if (!isNullSettled) {
+        StreamOpening opening = PulseAudioStream::open(_direction, _running);
+        if (opening.stream || _choice == AudioBackendChoice::pulse || opening.hasServerAnswered || !isFirstOpen) {
+            _backend.store(AudioBackend::pulse);
+            return opening;
+        }
+        std::fprintf(stderr, "velmorant: %s; the %s uses the null device\n", opening.error.c_str(),
+                     directionName(_direction));
     }
-    StreamOpening opening = PulseAudioStream::open(_direction, _running);
-    if (opening.stream || _choice == AudioBackendChoice::pulse || opening.hasServerAnswered || !isFirstOpen) {
-        _backend.store(AudioBackend::pulse);
-        return opening;
-    }
-    std::fprintf(stderr, "velmorant: %s; the %s uses the null device\n", opening.error.c_str(),
-                 directionName(_direction));
     _backend.store(AudioBackend::null);
     return NullAudioStream::open(_direction);
 }
